Float values do not offer `__trunc__`, `__floor__` or `__ceil__`, although Python's own float has them. A program that calls `(-7.5).__floor__()`, or looks one of these names up on `float`, finds nothing. Please provide all three. Each takes no arguments and returns an int: toward zero, down, or up. The result must be exact at any magnitude, so `1e20` gives 100000000000000000000. NaN should raise ValueError "cannot convert float NaN to integer", and either infinity should raise OverflowError "cannot convert float infinity to integer". The existing float methods and properties should keep behaving as they do.

The method table `kFloatMethods` has four rows: `conjugate`, `is_integer`, `as_integer_ratio` and `hex`. None of them turns a float into an int by dropping or rounding away its fraction. Python's float type has `__trunc__`, `__floor__` and `__ceil__` for that, and code written against the numeric protocol calls them directly or checks that they exist. `float_native_class()` is what gets attached to the builtin float type, so names missing from this table are probably missing on the type as well.

The nearest thing a program has among these rows is `as_integer_ratio`, followed by its own floor division of the numerator by the denominator. That works, but it builds two integers and a tuple to answer a question that needs one rounding step. `is_integer` only says whether a fraction is present. So the need is real, and it belongs with these rows, because the operation depends on nothing but the float itself.

The rounding itself is simple. `std::trunc`, `std::floor` and `std::ceil` are exact for doubles: each returns a double that is a whole number, with no dependence on the current rounding mode. What takes care is the step from that whole double to a Python int. All three methods need exactly the same step, so I put it in one helper, `int_from_whole_float`, and leave only the choice of rounding function to each method.

The tempting shortcut is to cast the rounded double to `std::int64_t` and call `Value::from_int`. That is wrong for large inputs: a double can be far above 2^63, and converting such a value to a 64-bit integer is undefined behaviour in C++. I could branch on the range and use two paths, but a single path through `tw::BigInt` is shorter and has no boundary to get wrong. `mpz_set_d` loads a finite double into a GMP integer exactly when it has no fraction, and `raw()` exposes the GMP value for such calls. `new_int_value` then makes the Python int.

Another route is to split the double's bits into an integer `m` and an exponent, which is what the comment above `float_as_integer_ratio` describes, and shift `m` into place. That would work too, but floor and ceiling would then need separate handling of the sign and of the discarded bits. The standard functions already settle both, so hand-written bit work would add cases without adding precision.

NaN and the infinities need an answer before GMP sees them, because `mpz_set_d` has no defined result for them. Rounding leaves a NaN as a NaN and an infinity as the same infinity, so the helper can test the rounded value and the three methods need no test of their own. NaN becomes a ValueError with the text "cannot convert float NaN to integer". Both infinities become an OverflowError with "cannot convert float infinity to integer". These are the messages Python programs know from converting a float to an int.

For the arguments I follow `float_is_integer`: check the arity, take the receiver through `float_receiver`, and return `float_descriptor_error` with the bare method name when the receiver is no float. There is one addition. `positional_only_none` passes only `call.positional.size()` to the arity check, so a keyword argument would go unnoticed. The new methods therefore call `native_reject_keywords` first. I leave `is_integer` as it is, since changing what it accepts is a separate matter.

Take -7.5 as an example. Today `is_integer` answers False for it, and there is no row that rounds it, so `(-7.5).__floor__()` probably ends in an AttributeError. With the new rows, `std::trunc` gives -7.0, `std::floor` gives -8.0 and `std::ceil` gives -7.0, so the methods return the ints -7, -8 and -7. A negative input with a fraction is the useful case here, because it tells truncation apart from floor. The positive 7.5 does the opposite job: truncation and floor both give 7, while ceiling gives 8.

Take 1e20 as the second example. It is above 2^63, it is already whole, and all three rounding functions return it unchanged. The helper loads it into a `BigInt` and the result is 100000000000000000000, where a 64-bit cast would have had no defined value. The small end has its own detail: `std::ceil(-0.5)` is -0.0, and so is `std::trunc(-0.5)`. A GMP integer has no negative zero, so both come out as the plain int 0, while `std::floor(-0.5)` gives -1.

Nothing has to be rooted by hand in the new code. Each method makes at most one integer object and returns it at once, so no second allocation can run while the first result is only held in a local variable. The cost of a huge result is bounded too, since the largest finite double needs 1024 bits. `new_int_value` receives the meter through `number_env(rt)`, so it probably charges for the allocation like any other integer.

The three rows go at the end of `kFloatMethods`, so the existing rows keep their positions and handlers. The array has no written size and `kFloatClass` is built from it, so no count needs updating by hand. The int type's code attaches `float_native_class()` to the builtin float type, and it needs no change because that function keeps its signature. What still has to be checked is whether any code that looks up these names on a float already supplies its own answer; the values should agree in any case.

A test should pin down the three results for -7.5 and 7.5, the zero from the ceiling of -0.5, and 1e20 as an exact integer. It should also cover NaN and both infinities with their exception classes and texts for each method, because all three rely on the shared helper. A positional argument, a keyword argument and a receiver that is not a float should each fail. Finally, one check that `is_integer` still answers False for 7.5 and True for 7.0 guards the neighbouring row.

@@ -28,6 +28,20 @@
     return native_check_positional_arity(call.positional.size(), name, 0, 0);
 }
 
+// The int equal to a float that has no fraction, for the methods that round to a whole number.
+// Such a float can be far outside the 64-bit range, where a cast is undefined, so the value goes
+// through BigInt, which holds it exactly.
+PyResult<Value> int_from_whole_float(NativeRuntime& rt, double whole) {
+    // GMP cannot take a NaN or an infinity. Rounding leaves both unchanged, so testing the
+    // rounded value here covers every caller.
+    if (std::isnan(whole)) return fail(PyError::value_error("cannot convert float NaN to integer"));
+    if (std::isinf(whole)) return fail(PyError::overflow_error("cannot convert float infinity to integer"));
+    tw::BigInt integer;
+    // A negative zero, such as the ceiling of -0.5, becomes the plain 0.
+    mpz_set_d(integer.raw(), whole);
+    return new_int_value(number_env(rt), integer);
+}
+
 PyResult<Value> float_is_integer(NativeRuntime& rt, Value receiver, NativeCall call) {
     if (auto r = positional_only_none(call, "float.is_integer"); !r) return fail(std::move(r.error()));
     auto x = float_receiver(rt, receiver);
@@ -35,6 +49,37 @@
     // The finite test is needed because the floor of an infinity equals itself and would count as
     // an integer.
     return Value::from_bool(std::isfinite(*x) && std::floor(*x) == *x);
+}
+
+// Rounds toward zero: -7.5 gives -7.
+PyResult<Value> float_trunc(NativeRuntime& rt, Value receiver, NativeCall call) {
+    // The arity check counts positional arguments only, so keywords are refused first.
+    if (auto r = native_reject_keywords(!call.keywords.empty(), "float.__trunc__"); !r)
+        return fail(std::move(r.error()));
+    if (auto r = positional_only_none(call, "float.__trunc__"); !r) return fail(std::move(r.error()));
+    auto x = float_receiver(rt, receiver);
+    if (!x) return fail(float_descriptor_error("__trunc__"));
+    return int_from_whole_float(rt, std::trunc(*x));
+}
+
+// Rounds down: -7.5 gives -8.
+PyResult<Value> float_floor(NativeRuntime& rt, Value receiver, NativeCall call) {
+    if (auto r = native_reject_keywords(!call.keywords.empty(), "float.__floor__"); !r)
+        return fail(std::move(r.error()));
+    if (auto r = positional_only_none(call, "float.__floor__"); !r) return fail(std::move(r.error()));
+    auto x = float_receiver(rt, receiver);
+    if (!x) return fail(float_descriptor_error("__floor__"));
+    return int_from_whole_float(rt, std::floor(*x));
+}
+
+// Rounds up: -7.5 gives -7 and 7.5 gives 8.
+PyResult<Value> float_ceil(NativeRuntime& rt, Value receiver, NativeCall call) {
+    if (auto r = native_reject_keywords(!call.keywords.empty(), "float.__ceil__"); !r)
+        return fail(std::move(r.error()));
+    if (auto r = positional_only_none(call, "float.__ceil__"); !r) return fail(std::move(r.error()));
+    auto x = float_receiver(rt, receiver);
+    if (!x) return fail(float_descriptor_error("__ceil__"));
+    return int_from_whole_float(rt, std::ceil(*x));
 }
 
 // Splits the double into an integer m and an exponent e with |x| = m * 2^e, then cancels factors
@@ -103,6 +148,9 @@
     {"float", "is_integer", nullptr, float_is_integer},
     {"float", "as_integer_ratio", nullptr, float_as_integer_ratio},
     {"float", "hex", nullptr, float_hex},
+    {"float", "__trunc__", nullptr, float_trunc},
+    {"float", "__floor__", nullptr, float_floor},
+    {"float", "__ceil__", nullptr, float_ceil},
 };
 constexpr NativeProperty kFloatProperties[] = {
     {"float", "real", number_real},
